When one export in the golden test returns a non-zero result, the test for that deck stops there. The remaining layouts and scopes, and any re-scrambled selections still to come, are never compared, so one broken layout hides the state of the others. The library's own message goes to standard error, detached from the export that caused it.

A failed export should count against itself alone, with the other exports of that import still run and compared. A failed import may still end the test. Failed conversions should show the library's messages in the test failure instead of on standard error.

The body of ImportAndEveryExport runs all the exports of one import in two loops, and each iteration checks the result of kal_exp with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is right to skip the comparison that follows it, because after a failure there is no target to read. It also skips every later iteration, though, and those do not depend on the one that failed.

The "-ee" loop shows this most simply. It goes through "-zun" and then "-vek". Suppose kal_exp returns -1 for "-zun". At present the ASSERT_EQ reports the name built from name + ".ee." + bare(layout) and the test body returns, so "-vek" is neither exported nor compared. With the change, the "-zun" failure is recorded, the loop moves on, and "-vek" is exported, decoded and compared with its own golden file. The test still fails, but it now says whether one selection is broken or both are.

A failure in the card-file loop costs more, because that loop comes first. If any "-ed" export returns -1 there, the remaining layouts and scopes are lost and so is the whole "-ee" loop. For a golden test this is the wrong behaviour, since the pattern of which layouts differ is usually the best clue to which converter is at fault.

I want to keep the ASSERT_EQ and narrow what it ends. If each export is checked in its own void member function of the fixture, the fatal assertion leaves only that function and the loop carries on. The alternative is EXPECT_EQ with the result kept in a variable and a continue in each loop. That works too, but it spells out the control flow twice, while the helpers keep the familiar pair of ASSERT_EQ and then EXPECT_EQ. No check is lost or weakened: a non-zero result is still a fatal failure, and each comparison is still made against the same expected file.

The import is different. Every export reads the enc file that the import writes, so after a failed kal_imp there is nothing useful left to run. Its ASSERT_EQ therefore stays in the test body and still ends the test. A mismatch in the imported cards is already an EXPECT_EQ, so the exports run after it as they do now.

Once several exports can fail in one test, the messages need attention as well. By default the library writes them to standard error, where a line such as "Cannot write file" carries a path but is not attached to any assertion. A MessageCapture in the fixture collects them, and the text of each failed conversion can then include them. Each helper clears the capture before it calls kal_exp, so that a failed "-vek" does not repeat what "-zun" reported. The import needs no clearing, because every test gets a fresh fixture. I keep one capture for the whole fixture instead of one per helper, because the message handler is a single process-wide setting and nested captures would probably interfere with each other.

The helpers also need the temporary directory, so the TempDir becomes a member of the fixture next to the capture. It then lives until the fixture is destroyed, slightly longer than the test body, which does no harm because the file names inside it stay the same. The helpers need only the scrambled source, the flags and the output name, and they build the target path themselves. For the "-ee" case the target keeps its ".enc" suffix and the golden file its ".cards" suffix.

With a working library the test makes the same calls in the same order and passes as before, so the difference shows only on failure. I do not require the capture to be empty after a successful call, since that would be a new demand on the library and not part of this problem. The comment at the top of the file should say that exports are judged separately, so that nobody later folds the helpers back into the loops and brings the early return back.

@@ -2,6 +2,8 @@
 // sample M_X.IND), and each import exported in every card layout under both
 // scopes and re-scrambled in the zun and vek selections, compared byte for
 // byte with tests/golden/expected (written by regenerate.sh, checked by hand).
+// Each export is judged by itself: one that fails is reported with the
+// library's messages, and the other exports of its import are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,27 +39,43 @@
 protected:
     void SetUp() override { setenv("KAL_INSTALL_DIR", kal_test::example("").c_str(), 1); }
     void TearDown() override { unsetenv("KAL_INSTALL_DIR"); }
+
+    // The messages of the last conversion, one per line.
+    std::string reported() const { return kal_test::lines(messages_.messages()); }
+
+    // The check of one export each, `out` being its name.  A failed ASSERT
+    // leaves only the helper, so the caller's loop goes on to the next export.
+    void check_card_export(const std::string &enc, const char *scope, const char *layout, const std::string &out) {
+        const std::string target = dir_.file(out);
+        messages_.clear();
+        ASSERT_EQ(kal_exp(scope, layout, "-ed", enc.c_str(), target.c_str()), 0) << out << "\n" << reported();
+        EXPECT_EQ(kal_test::read_card_file(target), expected(out)) << out;
+    }
+    void check_rescrambled(const std::string &enc, const char *layout, const std::string &out) {
+        const std::string target = dir_.file(out + ".enc");
+        messages_.clear();
+        ASSERT_EQ(kal_exp("-std", layout, "-ee", enc.c_str(), target.c_str()), 0) << out << "\n" << reported();
+        EXPECT_EQ(kal_test::lines(kal_test::decode_file(target)), expected(out + ".cards")) << out;
+    }
+
+    kal_test::TempDir dir_;
+    kal_test::MessageCapture messages_;
 };
 
 TEST_P(Golden, ImportAndEveryExport) {
     const import_run &run = GetParam();
     const std::string name = std::string(run.deck) + "." + bare(run.scope);
-    kal_test::TempDir dir;
-    const std::string enc = dir.file(name + ".enc");
-    ASSERT_EQ(kal_imp(run.scope, run.layout, "-de", kal_test::example(run.deck).c_str(), enc.c_str()), 0);
+    const std::string enc = dir_.file(name + ".enc");
+    // Every export reads this file: without it there is nothing to go on with.
+    ASSERT_EQ(kal_imp(run.scope, run.layout, "-de", kal_test::example(run.deck).c_str(), enc.c_str()), 0)
+        << name << "\n" << reported();
     EXPECT_EQ(kal_test::lines(kal_test::decode_file(enc)), expected(name + ".cards")) << name;
 
     for (const char *scope : kExportScopes)
-        for (const char *layout : kExportLayouts) {
-            const std::string out = name + "." + bare(scope) + "." + bare(layout);
-            ASSERT_EQ(kal_exp(scope, layout, "-ed", enc.c_str(), dir.file(out).c_str()), 0) << out;
-            EXPECT_EQ(kal_test::read_card_file(dir.file(out)), expected(out)) << out;
-        }
-    for (const char *layout : {"-zun", "-vek"}) {
-        const std::string out = name + ".ee." + bare(layout);
-        ASSERT_EQ(kal_exp("-std", layout, "-ee", enc.c_str(), dir.file(out + ".enc").c_str()), 0) << out;
-        EXPECT_EQ(kal_test::lines(kal_test::decode_file(dir.file(out + ".enc"))), expected(out + ".cards")) << out;
-    }
+        for (const char *layout : kExportLayouts)
+            check_card_export(enc, scope, layout, name + "." + bare(scope) + "." + bare(layout));
+    for (const char *layout : {"-zun", "-vek"})
+        check_rescrambled(enc, layout, name + ".ee." + bare(layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDecks, Golden, ::testing::ValuesIn(kRuns),
